The write-failure tests for MetadataService can pass although a failed run has touched the disk. For a vanished photo they look for the wrong sidecar, and an empty file counts as a missing one. The read-only case checks neither for a stray sidecar nor whether the photo is still marked as changed. The full-disk case never tries a raw file that already has a sidecar, nor how the run ended. Make these cases prove that a failure leaves photo and sidecar as they were, and that the good photo after a bad one really gets its title.

The clearest fault is in vanishedAndDamagedFiles. After the run it verifies that bad.xmp does not exist, but the slot runs once per row, and the vanished row uses gone.jpg. If the service reacted to a missing photo by writing a sidecar, the file would be gone.xmp, and the check would still look for bad.xmp and pass. The check therefore protects the damaged row only.

The comparison just above it has a second hole. It compares pk::test::fileBytes(path) with content, and its comment concludes that the run did not create gone.jpg. However, fileBytes returns an empty QByteArray when the file cannot be opened, and an empty file also reads as an empty QByteArray. A run that creates gone.jpg with no bytes in it therefore satisfies the comparison. The conclusion in the comment is stronger than what the line establishes.

Two concrete inputs show the difference. Suppose a faulty writer leaves a zero-byte gone.jpg behind. The present lines compare an empty array with an empty array and go on, whereas the new comparison gets "gone.jpg was created" where it expects an empty text. Suppose instead that the writer leaves gone.xmp. The present lines ask about bad.xmp, get false and pass, whereas the new lines report "gone.xmp was created".

The other two cases have related gaps. readOnlyFile compares the photo's bytes but never asks whether a sidecar appeared beside locked.jpg, and it does not check metadataDirty, although the title has not reached the disk. fullDiskSaysWhy checks the photo's bytes and the absence of photo.xmp, but it does not look at the state in which the task ended, nor at which photo the failure names.

The common need is to compare everything a run may touch for one photo, before and after. I put that into a small class, PhotoOnDisk, which takes the photo's path, derives the sidecar's path with pk::imageio::sidecarPath and reads both files. Deriving the path is what removes the wrong-name fault, because no test has to spell out a sidecar name that is right for one row and wrong for another.

For each of the two files the class stores whether the file exists as well as its bytes. Existence has to be a separate value, for the reason above: the bytes alone cannot tell a missing file from an empty one. I could have changed what fileBytes returns, but that helper belongs to the shared fixture, and other tests probably rely on its present result. Keeping the distinction local is safer.

change() returns a text and not a bool. It is empty when both files are as they were, and otherwise it names the first file that differs and says whether it was created, removed or changed. With QCOMPARE against an empty QString, a failing row then prints the cause directly. A plain QVERIFY on a bool would leave the reader to find out which of the two files was at fault.

A simpler repair would be to replace bad.xmp with the derived sidecar path and to add one existence check for gone.jpg. That would mend the vanished row, but the read-only and full-disk cases would still need their own versions of the same checks. A listing of the whole folder is another option. It would also catch leftover temporary files, but none of the documented promises that I rely on says that none remain, so I do not want the tests to demand it.

The full-disk test gains a row in which photo.dng already has a sidecar. The two present rows cover a JPEG that is rewritten and a sidecar that does not exist yet. Replacing an existing sidecar is the case where a careless write could lose data, since truncating the old file first would destroy its content before the disk refuses the new one. writeFileAtomically, the write that every metadata writer shares, promises that the old file is untouched on failure, so the row rests on documented behaviour.

I create that old sidecar with pk::imageio::writeSidecar and the title "Old title", because it must be a packet that the writer can read back and merge. Broken text would fail earlier, with a parse error, and would never reach the full disk. The sidecar has to be written before disk.fill(), and PhotoOnDisk has to be created after it. The expected message keeps its present form, with photo.xmp as the written file.

With this row the fixed demand that photo.xmp must not exist becomes wrong, because the sidecar is there from the start. The comparison with the state before the run replaces it without loosening anything. For the JPEG row and the first raw row the recorded state is "no sidecar", so a new photo.xmp yields "photo.xmp was created". For the third row the same line demands that the old sidecar is unchanged byte for byte.

The vanished and damaged rows also claim that the run goes on with good.jpg, but the evidence is the report and the task state. Both come from the service under test. I therefore read the title back from good.jpg with pk::imageio::readEmbeddedXmp and compare it with "Title". This fits the documented rule that JPEG photos carry their metadata inside the file.

The full-disk case now needs the task's end state as well, and two tests already contain the same sequence of checking the spy, waiting and reading the first TaskInfo. I move that into endState(). When no taskFinished signal arrives in time it returns TaskState::Running, which equals neither Succeeded nor Failed, so a timeout still fails the comparison. The spy must still be created before f.write, and in the full-disk test I place it beside the record of the files. The expected state there is Failed, because MetadataService documents that result for a run that writes nothing and has a failure.

What these tests should pin down is now the same for the three failure cases: the photo file and its sidecar are as they were, the catalogue still has metadataDirty set, and the task ends in the right state. The skips for machines where a tmpfs cannot be mounted or a file cannot be locked stay in place, so the new full-disk row runs only where the mount succeeds. The service itself needs no change, since each expectation follows from its documented behaviour.

@@ -80,6 +80,64 @@
     bool m_immutable = false;
 };
 
+// The photo file and the sidecar beside it as they were when the object was made. A test makes it
+// once its files are in place and asks for the change after the run.
+class PhotoOnDisk
+{
+public:
+    explicit PhotoOnDisk(const QString &photoPath)
+        : m_photo(photoPath), m_sidecar(pk::imageio::sidecarPath(photoPath))
+    {
+    }
+    // Empty while both files are as they were. Otherwise it names the first one that is not, so
+    // that a failed comparison with an empty text says what happened to which file.
+    QString change() const
+    {
+        const QString photo = m_photo.change();
+        return photo.isEmpty() ? m_sidecar.change() : photo;
+    }
+
+private:
+    // Existence is kept beside the bytes, because fileBytes gives the same empty array for a
+    // missing file and for an empty one.
+    struct File
+    {
+        explicit File(const QString &filePath)
+            : path(filePath), exists(QFileInfo::exists(filePath)), bytes(pk::test::fileBytes(filePath))
+        {
+        }
+        QString change() const
+        {
+            const File now(path);
+            const QString name = QFileInfo(path).fileName();
+            if (now.exists && !exists)
+                return QStringLiteral("%1 was created").arg(name);
+            if (!now.exists && exists)
+                return QStringLiteral("%1 was removed").arg(name);
+            if (now.bytes != bytes)
+                return QStringLiteral("%1 was changed").arg(name);
+            return QString();
+        }
+
+        QString path;
+        bool exists;
+        QByteArray bytes;
+    };
+
+    File m_photo;
+    File m_sidecar;
+};
+
+// The state in which the run's task ended, or Running when no task finished in time. The spy must
+// be older than the run. Since wait() reacts only to a new signal, one already recorded is looked
+// for first.
+TaskState endState(QSignalSpy &finished)
+{
+    if (finished.isEmpty() && !finished.wait(pk::test::kRunTimeoutMs))
+        return TaskState::Running;
+    return finished.first().at(0).value<TaskInfo>().state;
+}
+
 } // namespace
 
 // Every test sets a title so that the catalogue holds a change to write, runs f.write, and then
@@ -96,15 +154,21 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("written");
-        QTest::newRow("into a JPEG") << QStringLiteral("photo.jpg") << QStringLiteral("photo.jpg");
+        QTest::addColumn<bool>("hasSidecar");
+        QTest::newRow("into a JPEG") << QStringLiteral("photo.jpg") << QStringLiteral("photo.jpg") << false;
         // The title of a raw file goes into photo.xmp beside it, so the error must name that path
         // and not photo.dng. For the JPEG both columns are the same file.
-        QTest::newRow("into a raw file's sidecar") << QStringLiteral("photo.dng") << QStringLiteral("photo.xmp");
+        QTest::newRow("into a raw file's sidecar")
+            << QStringLiteral("photo.dng") << QStringLiteral("photo.xmp") << false;
+        // Here the write replaces a file, whose content must survive the failure.
+        QTest::newRow("over a raw file's old sidecar")
+            << QStringLiteral("photo.dng") << QStringLiteral("photo.xmp") << true;
     }
     void fullDiskSaysWhy()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, written);
+        QFETCH(bool, hasSidecar);
         MetadataFixture f;
         QVERIFY(f.ok());
         // The small disk is mounted over the fixture's folder before any photo is added. Mounted
@@ -114,7 +178,16 @@
             QSKIP("a tmpfs cannot be mounted here (needs root)");
         const PhotoId id = f.addPhotoFile(fileName);
         QVERIFY(id != 0);
-        const QByteArray before = pk::test::fileBytes(f.path(fileName));
+        // The old sidecar comes from the program's own writer, so that the run can parse it and
+        // gets as far as the full disk.
+        if (hasSidecar) {
+            pk::imageio::ImageMetadata old;
+            old.title = QStringLiteral("Old title");
+            QString error;
+            QVERIFY2(pk::imageio::writeSidecar(f.path(written), old, {}, &error), qPrintable(error));
+        }
+        const PhotoOnDisk before(f.path(fileName));
+        QSignalSpy finished(f.tasks.get(), &pk::services::TaskManager::taskFinished);
         // Filled after the photo is in place, since the photo itself needs room. From here on a
         // write into the folder finds no space.
         QVERIFY(disk.fill());
@@ -125,10 +198,12 @@
         QCOMPARE(report.failures.size(), 1);
         QCOMPARE(report.failures.first().message,
                  QStringLiteral("Cannot write %1: No space left on device").arg(f.path(written)));
-        QCOMPARE(pk::test::fileBytes(f.path(fileName)), before);
-        // Holds for both rows: the JPEG must not fall back to a sidecar, and the raw file must not
-        // leave an empty or half-written one.
-        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("photo.xmp"))));
+        QCOMPARE(report.failures.first().photo, id);
+        // Covers the sidecar in every row: the JPEG must not fall back to one, the raw file must
+        // not leave an empty or half-written one, and an old one must keep its bytes.
+        QCOMPARE(before.change(), QString());
+        // Nothing written and something failed: the run failed.
+        QCOMPARE(endState(finished), TaskState::Failed);
         // The photo stays marked as changed, so the title that did not reach the disk is still
         // known to be unwritten.
         QVERIFY(f.catalog->photo(id).metadataDirty);
@@ -159,10 +234,10 @@
         const QString path = f.path(fileName);
         if (!content.isEmpty())
             QVERIFY(pk::test::writeBytes(path, content));
+        const PhotoOnDisk before(path);
         QVERIFY(f.catalog->setTitle({bad, good}, QStringLiteral("Title")));
         // The spy must exist before the run starts, or a signal sent during f.write would be
-        // missed. Since wait() reacts only to a new signal, the code below checks for one already
-        // recorded before it waits.
+        // missed.
         QSignalSpy finished(f.tasks.get(), &pk::services::TaskManager::taskFinished);
 
         const MetadataReport report = f.write({bad, good});
@@ -174,15 +249,21 @@
             QVERIFY(!report.failures.first().message.isEmpty());
         else
             QCOMPARE(report.failures.first().message, message);
-        // For the vanished row both sides are empty, so this also shows that the run did not
-        // create gone.jpg.
         QCOMPARE(pk::test::fileBytes(path), content);
-        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("bad.xmp"))));
+        // For the vanished row the bytes are empty on both sides, which an empty gone.jpg would
+        // satisfy too. This comparison also sees a file that was created, and the sidecar that
+        // belongs to the row's own photo.
+        QCOMPARE(before.change(), QString());
         QVERIFY(f.catalog->photo(bad).metadataDirty);
+        // The report only claims that good.jpg was written, so the title is read back from it.
+        pk::imageio::ImageMetadata written;
+        QJsonObject settings;
+        QString error;
+        QVERIFY2(pk::imageio::readEmbeddedXmp(f.path(QStringLiteral("good.jpg")), &written, &settings, &error),
+                 qPrintable(error));
+        QCOMPARE(written.title, QStringLiteral("Title"));
         // Something was written: the run succeeded despite the failure.
-        if (finished.isEmpty())
-            QVERIFY(finished.wait(pk::test::kRunTimeoutMs));
-        QCOMPARE(finished.first().at(0).value<TaskInfo>().state, TaskState::Succeeded);
+        QCOMPARE(endState(finished), TaskState::Succeeded);
     }
 
     void readOnlyFile()
@@ -192,7 +273,7 @@
         const PhotoId id = f.addPhotoFile(QStringLiteral("locked.jpg"));
         const QString path = f.path(QStringLiteral("locked.jpg"));
         QVERIFY(f.catalog->setTitle({id}, QStringLiteral("Title")));
-        const QByteArray before = pk::test::fileBytes(path);
+        const PhotoOnDisk before(path);
         // Taken after the original bytes are read and declared after the fixture, so it is
         // destroyed first and the file is writable again when the fixture goes.
         ReadOnlyFile lock(path);
@@ -212,11 +293,13 @@
                                             {}, &expected));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(report.failures.first().message, expected);
-        QCOMPARE(pk::test::fileBytes(path), before);
+        QCOMPARE(report.failures.first().photo, id);
+        // A locked JPEG is no reason to put the title into a sidecar instead, so none may appear,
+        // and the title stays known as unwritten.
+        QCOMPARE(before.change(), QString());
+        QVERIFY(f.catalog->photo(id).metadataDirty);
         // Nothing written and something failed: the run failed.
-        if (finished.isEmpty())
-            QVERIFY(finished.wait(pk::test::kRunTimeoutMs));
-        QCOMPARE(finished.first().at(0).value<TaskInfo>().state, TaskState::Failed);
+        QCOMPARE(endState(finished), TaskState::Failed);
     }
 
     void unparsableSidecarIsKept_data()
